Fix how the Start command reports and finishes a failed run. When the copy before a reindex fails, the error box runs the heading straight into the reason, with no line break. Other failures reported here put the heading on its own line. Also, an exception that escapes a running procedure leaves Start disabled and the object pointing at a lock that no longer exists. Such a failure, when it is the program's own `Exception`, should appear under the procedure's heading. However a run ends, Start should be enabled again and the lock pointer cleared. Successful runs and refused selections must behave as they do now.

Two weaknesses here concern the same thing, which is what happens when a run started by `btnProcedimentoClick` fails. One is a wrong text in an error box. The other is state that the method restores only when control reaches its last lines.

The text is the plainer of the two. `CopyOriginal` has two failure branches. When `CopyFileReplacing` returns a reason, it shows `kReindexErrorHeading + CopyFailedText(source, copy, *failure)`. When an `Exception` is raised, it shows the same heading, then "\r\n", then the message. `LockDatabase` also puts "\r\n" between its heading and the problem, so the first branch is the odd one out.

`CopyFailedText` does not supply the break itself. Its sentence starts directly with "Não foi possível copiar", and the heading is "Erro ao Reindexar" with nothing after it. For a source of /dados/KORV2021.FDB that cannot be copied, the box therefore starts "Erro ao ReindexarNão foi possível copiar o banco de dados /dados/KORV2021.FDB". With the break in place, "Erro ao Reindexar" stands on the first line and the sentence starts on the second. The paths and the reason stay as they are.

I could insert the missing "\r\n" in that one branch. However, the mistake was possible because each branch joins heading and reason by hand. I prefer a small file-local function, `HeadedFailure`, that does the joining, and I use it wherever this code builds such a text. It only puts two given texts together, so the wording itself stays with the other message texts. Putting the break inside `CopyFailedText` would be worse, because that function would then differ from the plain reasons that `LockDatabase` passes on.

`CopyOriginal` can also take the shape that `LockDatabase` already has: an optional `problem`, filled either from a returned reason or from a caught `Exception`, and a single `ShowFailure` after the try block. Both kinds of failure then go through the same call, so they cannot drift apart again. The function still returns true when nothing went wrong and false after its box, which is what the Start command relies on when it decides whether to reindex.

The second weakness is in the Start command itself. It calls `SetStartEnabled(false)`, stores the address of the local `lock` in `runLock_`, runs the chosen procedure, and then resets both in two later statements. If an exception leaves the switch, neither statement runs. The local `lock` is destroyed during unwinding, `runLock_` keeps its address, and Start stays disabled. A later use of `runLock_` before the next run sets it again would go through a dangling pointer. The comment above the method already warns that a return added in the middle would leave the button disabled, so the fragility is known.

I do not claim that a procedure lets an exception out today. The procedures probably contain their own failures, and that still has to be checked. But `OutputName` raises `Exception` when the folder cannot settle a name, and the procedures build names with it. The Start command should not depend on every such call, now and later, standing inside a protected block.

The clean-up belongs in scope guards. Qt is already in use here, and `qScopeGuard` does exactly this, so I do not need to write a guard class. The first guard enables Start and is created at the top of the method. The present code calls `SetStartEnabled(true)` even when the first check refuses the run, and a guard at the top keeps that behaviour. The second guard clears `runLock_` and is created right after the pointer is set.

The order of declaration matters, because locals are destroyed in reverse. `forgetLock` comes after `lock`, so the pointer is cleared while the lock object still exists. `enableStart` comes first, so Start is enabled last, after the lock has gone. Today's successful path has the same order: the pointer is cleared, the inner block ends and destroys the lock, and then the button is enabled.

With the guards in place, early returns are safe, so the checks no longer need three levels of nesting. Each failed check simply returns. The sequence stays the same: fields, clearing the log, file type, identification, disabling Start, the copy question, then the lock. `ValidaArqProc() && SelectionIsIdentified()` becomes `!ValidaArqProc() || !SelectionIsIdentified()`, which still skips the second check when the first fails, so the user does not get two notices.

Guards alone would let the exception travel on out of the click handler, and an event handler in a Qt window is a poor place for that. I therefore wrap the switch in a try block that catches `Exception`, the program's own failure type, and shows it with `ShowFailure` under `ErrorHeading(ProcIndex())`. Take a backup whose procedure lets out an `Exception` with the message "X". Under the present lines it leaves the method with Start disabled and `runLock_` dangling. Under the new lines the user sees the backup's heading with "X" on the next line, and both pieces of state are restored.

The catch has to stand inside the life of `forgetLock`. `ShowFailure` lets the run's database go before the box appears, so that an open box does not hold up another run, and it needs `runLock_` to do so. Catching in an outer block, after the guard had run, would lose that link. I do not catch other types such as `std::bad_alloc`. They pass through as before, but the guards still put the button and the pointer right on the way out.

The copy's failure path keeps its meaning. The `break` after a failed `CopyOriginal` still leaves only the switch, so no reindex banner is logged and `Reindexa` does not run. Since `CopyOriginal` turns an `Exception` into its own box and returns false, the new catch does not show a second one. The comment there no longer has to explain the clean-up, because the guards take care of it.

A test should make the copy fail, for example with a source that cannot be read, and compare the start of the error text with the heading followed by "\r\n". It should also check that no reindex banner was logged and that Start was enabled last. For the second weakness, a scripted window can raise an `Exception` from `AppendLog` when the backup banner arrives, since that call stands inside the switch. The test then expects one error box with the heading and the message on separate lines, Start enabled again, and a second press that runs normally. The refused cases deserve a check too: an empty port must still give one notice and leave Start enabled.

@@ -11,7 +11,20 @@
 #include "PathTexts.h"
 #include "SpaceCheck.h"
 
+#include <QScopeGuard>
+
 #include <optional>
+
+namespace {
+
+// The text of an error box: the procedure's heading on a line of its own, then the reason, which
+// therefore needs no line break at its start.
+QString HeadedFailure(const QString& heading, const QString& reason)
+{
+    return heading + QStringLiteral("\r\n") + reason;
+}
+
+} // namespace
 
 // Restores replace an existing database, which is why SelectionIsIdentified has to pass before one
 // starts.
@@ -19,49 +32,48 @@
 
 MaintenanceLogic::~MaintenanceLogic() = default;
 
-// Goes on step by step, each check stopping the run when it fails: fields, file type,
-// identification, then the lock. The last line enables Start again, so a return added in the
-// middle would leave the button disabled.
+// Goes on step by step, each check ending the run when it fails: fields, file type,
+// identification, then the lock. The guards enable Start again and clear runLock_ whichever way
+// the run ends, by a return or by an exception.
 void MaintenanceLogic::btnProcedimentoClick(void* /*Sender*/)
 {
-    if (ValidaCampos()) {
-        ClearLog();
-        if (ValidaArqProc() && SelectionIsIdentified()) {
-            SetStartEnabled(false);
-            // Asked before the database is taken: a question left open holds no other run up.
-            const bool copyFirst = ProcIndex() == procReindexar && Confirm(kCopyQuestion);
-            // Declared outside the switch so that it lives until the chosen procedure has ended.
-            DatabaseLock lock;
-            if (LockDatabase(lock)) {
-                // Points at a local object, so it has to be cleared before the lock goes out of
-                // scope.
-                runLock_ = &lock;
-                switch (ProcIndex()) {
-                case procBackup:
-                    AppendLog(kBackupBanner);
-                    GerarBackup();
-                    break;
-                case procRestaurar:
-                    AppendLog(kRestoreBanner);
-                    GerearRestore();
-                    break;
-                case procReindexar:
-                    // A failed copy leaves the switch, not the method: the reindex is skipped, but
-                    // runLock_ is still cleared and Start enabled.
-                    if (copyFirst && !CopyOriginal()) break;
-                    AppendLog(kReindexBanner);
-                    Reindexa();
-                    break;
-                case procVerificar:
-                    AppendLog(kVerifyBanner);
-                    Verifica();
-                    break;
-                }
-                runLock_ = nullptr;
-            }
+    const auto enableStart = qScopeGuard([this] { SetStartEnabled(true); });
+    if (!ValidaCampos()) return;
+    ClearLog();
+    if (!ValidaArqProc() || !SelectionIsIdentified()) return;
+    SetStartEnabled(false);
+    // Asked before the database is taken: a question left open holds no other run up.
+    const bool copyFirst = ProcIndex() == procReindexar && Confirm(kCopyQuestion);
+    // Declared before forgetLock, so that runLock_ is cleared while the lock still exists.
+    DatabaseLock lock;
+    if (!LockDatabase(lock)) return;
+    runLock_ = &lock;
+    const auto forgetLock = qScopeGuard([this] { runLock_ = nullptr; });
+    try {
+        switch (ProcIndex()) {
+        case procBackup:
+            AppendLog(kBackupBanner);
+            GerarBackup();
+            break;
+        case procRestaurar:
+            AppendLog(kRestoreBanner);
+            GerearRestore();
+            break;
+        case procReindexar:
+            // A failed copy has shown its own error box; the reindex is skipped.
+            if (copyFirst && !CopyOriginal()) break;
+            AppendLog(kReindexBanner);
+            Reindexa();
+            break;
+        case procVerificar:
+            AppendLog(kVerifyBanner);
+            Verifica();
+            break;
         }
+    } catch (const Exception& failure) {
+        // Shown while runLock_ is still set, so that the database is let go before the box opens.
+        ShowFailure(HeadedFailure(ErrorHeading(ProcIndex()), failure.Message()));
     }
-    SetStartEnabled(true);
 }
 
 // Tells whether the port and the path are filled in, stopping at the first that is empty.
@@ -106,16 +118,19 @@
     // OutputName builds on this folder, so it is set before any name is asked for.
     state_.dirbkp = DirectoryPart(DialogPath());
     const QString source = DirBancoText();
+    // A copy that fails and an Exception raised before it end in the same error box.
+    std::optional<QString> problem;
     try {
         const QString copy = OutputName(QStringLiteral("ORIGINAL.FDB"));
         // Checked with the reindex that follows, so that a reindex refused leaves no copy.
         CheckReindexSpace(source, OutputName(QStringLiteral(".FBK")), true);
         const auto failure = CopyFileReplacing(source, copy);
-        if (!failure) return true;
-        ShowFailure(kReindexErrorHeading + CopyFailedText(source, copy, *failure));
+        if (failure) problem = CopyFailedText(source, copy, *failure);
     } catch (const Exception& failure) {
-        ShowFailure(kReindexErrorHeading + QStringLiteral("\r\n") + failure.Message());
+        problem = failure.Message();
     }
+    if (!problem) return true;
+    ShowFailure(HeadedFailure(kReindexErrorHeading, *problem));
     return false;
 }
 
@@ -133,7 +148,7 @@
         problem = failure.Message();
     }
     if (!problem) return true;
-    ShowFailure(ErrorHeading(ProcIndex()) + QStringLiteral("\r\n") + *problem);
+    ShowFailure(HeadedFailure(ErrorHeading(ProcIndex()), *problem));
     return false;
 }
 
